The media web status can contradict itself when the server stops or restarts while the status is being put together: it can report a running server with an empty URL, or a URL whose port differs from the reported port. The running flag, port and URL in one status should describe the same server state, so the user is not shown a blank or mismatched link.

`media_web_status` calls `s.state()` once and keeps the result in `st`, which decides the running flag and, for a running server, the port. For the URL it calls `s.url()`, and `url()` begins with its own `state()` call. One answer therefore rests on two readings taken at different moments. The caller runs in a command handler, while a sync or stop may come from another thread, so the server can change between the two readings.

Suppose `st` holds running true and port 38910, and the server stops before `url()` reads the state again. The present lines then give running true, port 38910 and an empty URL. If the server instead comes back on 38911 in that gap, the port is 38910 while the URL ends in `:38911/`. With the URL built from `st.port`, both cases give a URL ending in `:38910/`, with 127.0.0.1 as the host when there is no default route. That answer may be a moment old, but these three values agree with each other.

Holding the listener's lock across the status would also make the readings agree, but the address is deliberately asked for outside every lock, and a status query should not wait for a bind. Retrying when the URL comes back empty would miss the changed port. I prefer to move the formatting into a small file-local function that takes the network facts and a port. `url()` passes the port from its own reading, and the status passes `st.port`. The network facts are reachable through the public `options()`, so the class declaration stays as it is.

`url()` still returns an empty string when nothing runs, and the status still gives an empty URL when `st.running` is false. The error text is read separately, and I leave that alone. A test should pin down that a running status has a URL ending in its own port and that a stopped one has an empty URL. The gap itself is hard to hit deterministically, because the address lookup happens only after `url()` has read the state. A test for it would probably have to query the status repeatedly while another thread stops and syncs the server.

@@ -23,6 +23,13 @@
   o.cannot_block = media_answers_at_once;
   o.body_limit = media_body_limit;
   return o;
+}
+
+// "http://{ip}:{port}/" with the default route's address (127.0.0.1 when
+// there is none), for a port the caller has already read.
+std::string url_at(http::NetworkFacts& net, std::uint16_t port) {
+  std::string ip = net.default_route_ip().value_or("127.0.0.1");
+  return "http://" + ip + ":" + std::to_string(port) + "/";
 }
 
 // What a running server is kept for: the same port setting (0 and 38910
@@ -139,15 +146,17 @@
   State s = state();
   if (!s.running) return "";
   // The address is asked for outside every lock.
-  std::string ip = opts_.net->default_route_ip().value_or("127.0.0.1");
-  return "http://" + ip + ":" + std::to_string(s.port) + "/";
+  return url_at(*opts_.net, s.port);
 }
 
 std::string media_web_status(MediaWebServer& s, const kernel::AppHandle& app, const LibraryCounts& counts) {
   AppPrefs prefs = prefs::load_prefs(kernel::config_dir_of(app));
   bool has_password = load_media_auth(s.mediaweb_path(app)).has_value();
   MediaWebServer::State st = s.state();
-  std::string url = st.running ? s.url() : std::string();
+  // Built from the reading above, not from s.url(), which reads the state
+  // again: a sync or stop in between would leave "running", "port" and "url"
+  // telling of different servers.
+  std::string url = st.running ? url_at(*s.options().net, st.port) : std::string();
   std::uint16_t port = st.running ? st.port : prefs.mediaWebPort;
   std::string out = "{\"enabled\":";
   out += prefs.mediaWebEnabled ? "true" : "false";
